The well-formed parameter text that the tests build gives October a rateSd of 0.00, which is also the value a fresh MonthParams holds. A parser that never stores that field would therefore still pass. From January to September rateSd also equals rateMean, and November repeats January's rateSd. Each month should have its own rateSd, not zero and different from that row's rateMean, so that a lost or misplaced value is noticed.

`body()` writes rateSd as "0.0" followed by `m % 10`, and `expectBody()` expects `(m % 10) / 100.0`. The two agree, so the tests pass, but the remainder wastes part of what the comparison could prove. For October it yields "0.00", and `MonthParams` initialises `rateSd` to 0.0f. If the parser skipped October's rateSd and the record started from its defaults, `expectBody()` would compare 0 with 0 and report nothing. The comment above the loop admits the repeated digit but relies on the other fields to tell the months apart, and that does not help when a single field goes missing.

There is a second weakness in the same column. rateMean is written as `m` followed by "e-2", so for months 1 to 9 the two rate fields hold the same number. January's row has 1e-2 and 0.01. A mix-up of the two fields shows only in October, November and December, where the remainder happens to make them differ.

The obvious repair, writing `m` with two digits as hundredths, would remove the zero but make rateSd equal to rateMean in all twelve months, and then a swap would pass completely unnoticed. I prefer to reuse the two digits that pWet already takes from `m + 10` and put them after "0.00". This gives 0.0011 for January up to 0.0022 for December. These values are never zero, differ from month to month, and all lie below the smallest rateMean, which is 0.01. They are also far from the pWet values, which run from 0.11 to 0.22, and from the rainMax values, which start at 51.

For October, the present row is "10 12.5 0.20 10e-2 0.00 60" and the expected rateSd is 0. With the new values the row is "10 12.5 0.20 10e-2 0.0020 60" and the expected rateSd is 0.002f, so a field left at its default fails the comparison. For January, the rate fields go from 1e-2 and 0.01 to 1e-2 and 0.0011, so a swap already fails in the first month. The expectation has to follow as `(m + 10) / 10000.0`. Both operands are exact in double, so the division gives the double nearest to the decimal text, and the cast rounds it to float. That matches `readParamNumber`, which is documented to convert in double precision and then round to float, so exact comparison remains sound.

Each row still has six numbers in the same order and ends with rainMax and `sep`, so texts derived from `body()` by cutting or prefixing should behave as before. Any test that searches the text for a particular pWet still has to be checked, but "0.0013" does not contain "0.13", so the new digits cannot match such a search by accident. No new test case is needed, because the checks that go through `expectBody()` become stricter by themselves. What they should pin down is that every month's rateSd is really stored and is not confused with its neighbour.

@@ -25,12 +25,15 @@
 // months apart, separated by `sep`.
 std::string body(const std::string& sep = "\n") {
     std::string s;
-    // January becomes "1 12.5 0.11 1e-2 0.01 51". The remainder keeps rateSd to one digit, so
-    // October has 0.00 and November repeats January's 0.01; the other fields still tell those
-    // months apart.
+    // January becomes "1 12.5 0.11 1e-2 0.0011 51", December "12 12.5 0.22 12e-2 0.0022 62".
+    // Each of the last four fields differs from month to month, and within a row no two of them
+    // are equal, so a value stored in the wrong month or field is noticed. None of them is 0, the
+    // value a MonthParams starts with, so a field that is never stored is noticed too.
     for (int m = 1; m <= 12; ++m) {
-        s += std::to_string(m) + " 12.5 0." + std::to_string(m + 10) + " " + std::to_string(m) +
-             "e-2 0.0" + std::to_string(m % 10) + " " + std::to_string(50 + m) + sep;
+        // Always two digits, 11 to 22: hundredths in pWet, ten-thousandths in rateSd.
+        const std::string digits = std::to_string(m + 10);
+        s += std::to_string(m) + " 12.5 0." + digits + " " + std::to_string(m) + "e-2 0.00" +
+             digits + " " + std::to_string(50 + m) + sep;
     }
     return s;
 }
@@ -42,7 +45,8 @@
         const MonthParams& mp = p[static_cast<std::size_t>(m - 1)];
         EXPECT_EQ(mp.pWet, std::stof("0." + std::to_string(m + 10))) << m;
         EXPECT_EQ(mp.rateMean, static_cast<float>(m * 1e-2)) << m;
-        EXPECT_EQ(mp.rateSd, static_cast<float>((m % 10) / 100.0)) << m;
+        // The same two digits as pWet, a hundred times smaller.
+        EXPECT_EQ(mp.rateSd, static_cast<float>((m + 10) / 10000.0)) << m;
         EXPECT_EQ(mp.rainMax, static_cast<float>(50 + m)) << m;
     }
 }
